The deep-link tests only check delivery when the start page is already shown. They say nothing about a link that arrives while no page can take it, although such a link is meant to come forward, wait, and reach the next start page once. A lost or doubled sign-in link there would go unnoticed. Please cover links that arrive before the start page or after it is lost: order, single delivery, the limit on waiting links, and refused links. Also confirm that first-launch links are never handed over when the page loads.

The file comment describes delivery with one condition: once the start page is shown, each accepted link brings the window forward and is delivered as a guarded script. It does not say what happens to a link that comes earlier. The program does have an answer for that. `deliver_to_page` is documented to make an address wait for the next page that has the bridge, and `page_loaded` is documented to hand over the links that waited.

That gap matters because links often arrive at awkward moments. A second process can hand over a sign-in return link while the first one is still loading its start page, or after the page's process has died. If the waiting list lost the link, or handed it over twice, the present checks around `SignInLinkIsStoredBroughtForwardAndDelivered` would still pass, because they look at `desktop_.scripts` right after the link is handled and then stop.

The existing helper `show_start_page` only sets `bridged_page`, which marks the page as able to take links. Nothing in it reports the end of a load, so links that wait are never released by it. I need a second step that does both, in the order the platform would: mark the page, then call `page_loaded`. I put that in `load_start_page`, which calls `show_start_page` so the origin that guards the scripts stays the one `delivered_script` uses.

For the tests themselves I derive a fixture, `LinksBeforeThePage`, from `NewLinks` and give it an empty `SetUp`. The alternative is to clear `bridged_page` at the top of every new test in `NewLinks`, but then each test undoes its own fixture and a forgotten line silently turns it back into the ordinary case. A separate suite name also tells the reader at once which situation a failure belongs to. `handle` and `delivered` are inherited, so both suites describe their expectations in the same words.

The central case is one event with three links: the `sign_in` constant, a link of 2001 bytes, and a shortcut link. The long one is refused by the length bound, so two links are accepted. Before any page exists I expect `forwards` to be 2, `scripts` to be empty and the pending launch address to be the sign-in link. After `load_start_page` I expect exactly two scripts, in arrival order.

I then call `page_loaded` again and compare with the same two scripts. A page can be reloaded, and a sign-in link that is replayed at each load would be a real nuisance. If the waiting list were read but not emptied, this second comparison would see four scripts instead of two. I also check that `forwards` is still 2, since handing over a waiting link is no reason to raise the window again.

Two more cases concern which page ends the wait. If a load ends while `bridged_page` is empty, the page shown is not one the links may go to, so nothing may be delivered, and the link must still be there for the start page. The other case begins with the start page shown and then calls `page_lost`. A link that comes after that must not be evaluated in a page that is gone; it has to wait for the next load. Both follow from what the header promises for a foreign page and for no page at all.

The waiting list is bounded by `max_waiting_page_events`, which is 8, and older links give way to newer ones. I test that with overflows of 0, 1 and 3 links, each with a fresh `FakeDesktop` and `Durum`. With an overflow of 3 there are 11 links numbered 0 to 10, and I expect scripts for 3 to 10 only. With an overflow of 0 all eight must arrive, which catches a bound that is one too strict; the overflow of 1 catches one that is one too generous. The numbers come from the constant, so a later change of the limit does not break the test.

In every one of those runs the window must come forward once per accepted link, including the links that are later dropped from the list. The bound is about what the page is told and not about whether the user sees the window react. So `forwards` is compared with the full number of links, 11 in the largest run, and not with the eight that are kept.

Refused input needs its own case, because with no page shown an empty `scripts` proves nothing: an accepted link would leave it empty too. I send an over-long link and then a payload with trailing text after an otherwise valid array, load the start page, and only then check that `forwards` is 0 and `scripts` is empty. Loading the page is what makes the check meaningful, since anything wrongly kept would show up at that point.

The same thought applies to the ordinary sign-in test. A link delivered at once must not be kept for later as well. Today that test ends with one script expected for `sign_in`. With `page_loaded` called afterwards and the same expectation repeated, a link that is both delivered and kept would give two scripts and fail.

The first-launch test has a similar blind spot. It checks that `forwards` is 0 and `scripts` is empty straight after `first_launch`, when only the window has been created. At that moment a link placed on the waiting list by mistake looks the same as one that was merely made pending. I therefore load the start page at the end of each case and expect `scripts` to be still empty. The sign-in address is meant to be picked up as the pending launch address, so delivering it as an opened link too would process it twice.

For later launches I keep the table as it is and run each case a second time on a fresh desktop whose start page is not shown yet. The forwards must match the table, nothing may be delivered before the load, and after it the scripts must equal those of the first run. For the case with one refused and one accepted shortcut link, the first run gives 2 forwards and one script; the second gives 2 forwards, no script, and then that same script. Comparing the script lists, and not just their sizes, pins down content and order without another column in the table.

I build shortcut links from `link_scheme` and `shortcut_host`, so the new cases rest on the names that the header declares. I also avoid looking into `waiting_page_events` directly: how the list stores its entries is an internal matter, while the scripts that reach the page are the behaviour that counts. The file comment gets a few more words, because its description of delivery would otherwise leave out what the tests now cover. Nothing in the program itself has to change, as the headers already promise each of these outcomes.

@@ -5,8 +5,9 @@
  * first_launch and later_launch act on these through a FakeDesktop and a Durum. Accepted giris
  * links become the pending launch address, the last one winning; kisayol links leave it alone.
  * Once the start page is shown, each accepted link brings the window forward and is delivered as a
- * guarded page-event script. At first launch, links are only made pending, before the window is
- * created.
+ * guarded page-event script. While it is not shown, an accepted link still brings the window
+ * forward, but waits, with at most max_waiting_page_events of the newest, until the start page has
+ * loaded. At first launch, links are only made pending, before the window is created; none waits.
  */
 #include "core/deep_links.hpp"
 
@@ -34,6 +35,12 @@
 // origin delivered_script uses.
 void show_start_page(Durum& durum) {
     durum.bridged_page.set(std::string(shown_origin));
+}
+
+// Shows the start page and ends its load, which is when links that waited are handed over.
+void load_start_page(Desktop& desktop, Durum& durum) {
+    show_start_page(durum);
+    page_loaded(desktop, durum);
 }
 
 constexpr std::string_view sign_in =
@@ -202,6 +209,9 @@
     EXPECT_EQ(durum_.pending_launch_address.get(), std::string(sign_in));
     EXPECT_EQ(desktop_.forwards, 1);
     EXPECT_EQ(desktop_.scripts, delivered({sign_in}));
+    // Delivered at once, it does not wait as well: the end of a load hands over nothing more.
+    page_loaded(desktop_, durum_);
+    EXPECT_EQ(desktop_.scripts, delivered({sign_in}));
 }
 
 TEST_F(NewLinks, ShortcutLinkLeavesThePendingAddressAlone) {
@@ -284,6 +294,78 @@
     EXPECT_EQ(desktop_.scripts.back(), delivered_script("lumiveta://kisayol/298"));
 }
 
+// New links while no page can take them: unlike in NewLinks, the start page is not shown yet.
+class LinksBeforeThePage : public NewLinks {
+  protected:
+    void SetUp() override {}
+    static std::string shortcut(std::string_view path) {
+        return std::string(link_scheme) + "://" + std::string(shortcut_host) + "/" +
+               std::string(path);
+    }
+};
+
+TEST_F(LinksBeforeThePage, WaitInOrderAndAreDeliveredOnce) {
+    const std::string scan = shortcut("tara");
+    handle({std::string(sign_in), link_of_length(2001), scan});
+    // Only the delivery waits: the window comes forward and the giris link is pending at once.
+    EXPECT_EQ(desktop_.forwards, 2);
+    EXPECT_EQ(durum_.pending_launch_address.get(), std::string(sign_in));
+    EXPECT_TRUE(desktop_.scripts.empty());
+    load_start_page(desktop_, durum_);
+    EXPECT_EQ(desktop_.scripts, delivered({sign_in, scan}));
+    // Another load of the page does not repeat them.
+    page_loaded(desktop_, durum_);
+    EXPECT_EQ(desktop_.scripts, delivered({sign_in, scan}));
+    EXPECT_EQ(desktop_.forwards, 2);
+}
+
+TEST_F(LinksBeforeThePage, KeepWaitingWhenAPageWithoutTheBridgeLoads) {
+    handle({std::string(sign_in)});
+    page_loaded(desktop_, durum_);
+    EXPECT_TRUE(desktop_.scripts.empty());
+    load_start_page(desktop_, durum_);
+    EXPECT_EQ(desktop_.scripts, delivered({sign_in}));
+}
+
+TEST_F(LinksBeforeThePage, WaitForTheNextPageWhenTheShownOneIsLost) {
+    show_start_page(durum_);
+    page_lost(durum_);
+    handle({std::string(sign_in)});
+    EXPECT_TRUE(desktop_.scripts.empty());
+    load_start_page(desktop_, durum_);
+    EXPECT_EQ(desktop_.scripts, delivered({sign_in}));
+}
+
+TEST_F(LinksBeforeThePage, RefusedLinksAndMalformedPayloadsDoNotWait) {
+    handle({link_of_length(2001)});
+    const std::vector<std::string> links{shortcut("mesai")};
+    handle_new_links(desktop_, durum_, new_link_payload(links) + " x");
+    // Anything kept by mistake would be handed over here.
+    load_start_page(desktop_, durum_);
+    EXPECT_EQ(desktop_.forwards, 0);
+    EXPECT_TRUE(desktop_.scripts.empty());
+}
+
+// The bound is inclusive, and the oldest links are the ones dropped beyond it.
+TEST_F(LinksBeforeThePage, OnlyTheNewestWaitWhenThereAreTooMany) {
+    for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        FakeDesktop desktop;
+        Durum durum;
+        std::vector<std::string> links;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < max_waiting_page_events + dropped; ++i) {
+            links.push_back(shortcut(std::to_string(i)));
+            if (i >= dropped) {
+                expected.push_back(delivered_script(links.back()));
+            }
+        }
+        handle_new_links(desktop, durum, new_link_payload(links));
+        EXPECT_EQ(desktop.forwards, static_cast<int>(links.size())) << dropped;
+        load_start_page(desktop, durum);
+        EXPECT_EQ(desktop.scripts, expected) << dropped;
+    }
+}
+
 TEST(LinksAtStart, TheLastAcceptedSignInLinkIsPendingAndNothingIsDelivered) {
     struct Case {
         std::vector<std::string> arguments;
@@ -313,6 +395,9 @@
         EXPECT_EQ(desktop.windows_created, std::vector<bool>{!arguments.hidden});
         EXPECT_EQ(desktop.forwards, 0);
         EXPECT_TRUE(desktop.scripts.empty());
+        // No link waits either: the start page loads without being handed one.
+        load_start_page(desktop, durum);
+        EXPECT_TRUE(desktop.scripts.empty()) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -370,6 +455,16 @@
         // A later launch creates no window in any of these cases; it only brings the existing one
         // forward.
         EXPECT_TRUE(desktop.windows_created.empty());
+
+        // The same launch before the start page is shown: the window comes forward alike, and the
+        // page is handed the same links once it has loaded.
+        FakeDesktop early_desktop;
+        Durum early_durum;
+        later_launch(early_desktop, early_durum, read_launch_arguments(c.arguments));
+        EXPECT_EQ(early_desktop.forwards, c.forwards) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(early_desktop.scripts.empty()) << ::testing::PrintToString(c.arguments);
+        load_start_page(early_desktop, early_durum);
+        EXPECT_EQ(early_desktop.scripts, desktop.scripts) << ::testing::PrintToString(c.arguments);
     }
 }
 
